The FTP client takes any line that starts with a digit from 1 to 5 and has a space in fourth place as a finished reply. Text inside a multi-line reply, such as a welcome message saying "200 files are here", can therefore fail a correct session. Replies should be read as RFC 959 defines them. A multi-line reply ends only at its own code, and its whole text is used, also for the EPSV port and in error texts. A line that cannot begin a reply is an error. 250 ends a transfer just as 226 does. If the server closes too early, the error quotes any unfinished reply.

The weak point is how the control stream is cut into replies. nextReply takes one line at a time out of input_, and isLastLine decides whether that line is a reply. The test only asks for more than three characters, a space at index 3, and a first character from '1' to '5'. It knows nothing about the lines that came before, so a line in the middle of a multi-line reply is judged as if it stood alone.

RFC 959 defines this differently. A multi-line reply opens with a code and a hyphen, and it ends at the first later line that begins with the same code and a space. Whatever stands between the two is free text, and that text may begin with other digits. A server with a chatty login message is therefore within its rights, while this client can misread it.

Take the password step and the input "230-Welcome", "200 files are here", "230 Logged in", each line ended by a line break. Today the first line is dropped because index 3 is a hyphen. The second line passes isLastLine and is returned as the reply. The password step presumably wants 230, so the session fails although the login succeeded. With the new code nextReply returns one string, "230-Welcome / 200 files are here / 230 Logged in", which starts with 230.

The failure is not even consistent. In the transfer step, a middle line such as "100 percent sent" starts with '1', so it is taken for a preliminary reply and ignored, and the client gets through by luck. With "200 files are here" in the same position, the check for 226 fails. What a benchmark client makes of a reply should not hang on the wording of a server's text.

The obvious repair is to remember the open code in a member and to skip lines until it returns. That needs a new member in the class, and it also has to be reset whenever a new connection starts. I prefer to keep the state where it already is, in input_. If an unfinished reply stays there with all its lines, the first line always tells which code is open, and nothing else has to be remembered between reads.

So replyLength looks at the start of the buffer. It finds the first line, and if a space follows the code, the reply ends there. If a hyphen follows, it searches for a line break followed by the same three digits and a space, and then for the line break that ends this last line. The search starts at the line break of the first line itself, so a two-line reply is found too. While any of these pieces is missing, the result is npos and nextReply returns nullopt without touching input_.

The cost is that an unfinished multi-line reply is scanned again from its start after every read. Each read takes up to 4096 bytes, and a greeting or login text is normally far shorter than that, so I accept it. A reply of one line needs two searches for the line break and a copy of the text, so the common path does only a little more work than before. I set no upper limit on the buffer, because an endless line without a line break already grows it in the same way today.

Keeping the whole reply also improves the error texts. For "530-Too many users" followed by "530 Login incorrect", nextReply now yields only the second line, and the reason is lost. The new result is "530-Too many users / 530 Login incorrect". I join the lines with a slash because the string probably ends up in an exception message, where raw line breaks would be awkward. A reply of one line comes out exactly as it does now.

The EPSV reply needs a small adjustment to match. Today passivePort receives only the last line, so "229-Entering Extended Passive Mode (|||6446|)" followed by "229 Ready" gives it a text without the marker, and port stays at 0. With the joined text the marker is there and from_chars reads 6446. I search with rfind, so that a port on the last line still wins over an earlier mention of the same marker.

Lines that cannot begin a reply need a decision as well. At present nextReply silently drops a line such as "hello", and the client goes on waiting for something better. Now that the middle lines belong to their reply, such a line at the start of the buffer can only be a protocol error. Job promises to throw on any answer but the expected one, so replyLength throws "not a reply: hello". This also covers an empty line between replies and a bare code without a space after it, both of which are skipped today.

The transfer step has a related gap. RFC 959 lists 250 beside 226 as a successful answer to RETR and LIST, yet the code accepts only 226 there. I let a reply that starts with 250 pass and hand every other one to expect with 226, as before. Both codes then set transferAnswered_ and call finishTransfer, so the rule that the end of the data may come before or after the reply is not affected.

When the server closes early, readControl throws "the control connection was closed" and says no more. With the unfinished reply still in input_, it can now add what had arrived. For "421-Shutting down" and then the close, the message becomes "the control connection was closed after: 421-Shutting down". If input_ is empty, the text stays as it is. A close after the 221 reply is still the normal end of a session, whatever is left in the buffer.

One ambiguity remains, and it lies in the protocol. If the free text of a 220 greeting has a line that itself begins with "220 ", the reply ends there. RFC 959 asks the server to avoid such a line, for example by indenting it, so the client has no better rule to follow. The comment at the top of the file also has to change, since it speaks of final reply lines and of 226 alone.

A test should run the client against a small scripted server on 127.0.0.1, which is where Socket connects. It should send the 230 example above in one piece, and then again split in the middle of the last line, and expect the login to succeed both times. Further cases are a 229 reply with the port on its first line, a transfer ended by 250, the line "hello" as a greeting, and a close after "421-Shutting down". The two failing cases should check the message text, because the added detail is their purpose.

@@ -1,10 +1,10 @@
 /*
  * Event-driven FTP client run by a Poller: begin opens the control connection, or goes straight to
  * EPSV when a session is still open, and ready routes each event to readControl or readData by
- * descriptor. Control bytes collect in input_, nextReply cuts out final reply lines, and
- * handleReply moves step_ through login, TYPE, EPSV, transfer and QUIT, sending each command only
- * after the previous reply. A transfer is finished only when both the 226 reply and the end of the
- * data connection have come, in either order.
+ * descriptor. Control bytes collect in input_, nextReply cuts out whole replies of one or more
+ * lines, and handleReply moves step_ through login, TYPE, EPSV, transfer and QUIT, sending each
+ * command only after the previous reply. A transfer is finished only when both its final reply, 226
+ * or 250, and the end of the data connection have come, in either order.
  */
 #include "FtpJob.h"
 
@@ -18,7 +18,8 @@
 
 // "229 Entering Extended Passive Mode (|||6446|)" (RFC 2428, section 3).
 std::uint16_t passivePort(std::string_view reply) {
-    const auto place = reply.find("(|||");
+    // Any line of the reply may hold the port; if several have the marker, the last one counts.
+    const auto place = reply.rfind("(|||");
     std::uint16_t port = 0;
     if (place != std::string_view::npos) {
         const auto digits = reply.substr(place + 4);
@@ -30,10 +31,44 @@
     return port;
 }
 
-bool isLastLine(std::string_view line) {
-    // A reply's last line has a digit 1 to 5 and then a space; continuation lines such as
-    // "220-..." have a hyphen there and are skipped.
-    return line.size() > 3 && line[3] == ' ' && line[0] >= '1' && line[0] <= '5';
+constexpr std::string_view lineBreak = "\r\n";
+
+// A reply begins with a code of three digits, the first of them 1 to 5. A space follows the code if
+// the reply has one line, and a hyphen if it has more (RFC 959, section 4.2).
+bool beginsReply(std::string_view line) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    return line.size() > 3 && line[0] >= '1' && line[0] <= '5' && isDigit(line[1]) &&
+           isDigit(line[2]) && (line[3] == ' ' || line[3] == '-');
+}
+
+// The length of the reply at the start of the text, without its final line break; npos while the
+// reply is unfinished.
+std::size_t replyLength(std::string_view text) {
+    const auto firstEnd = text.find(lineBreak);
+    if (firstEnd == std::string_view::npos) return firstEnd;
+    const auto first = text.substr(0, firstEnd);
+    if (!beginsReply(first)) throw std::runtime_error("not a reply: " + std::string(first));
+    if (first[3] == ' ') return firstEnd;
+    // Only the same code with a space ends the reply. The lines before that are free text, even if
+    // they begin with another number, as in "200 files are here".
+    const auto last = std::string(lineBreak).append(first.substr(0, 3)) + ' ';
+    const auto lastStart = text.find(last, firstEnd);
+    if (lastStart == std::string_view::npos) return lastStart;
+    return text.find(lineBreak, lastStart + last.size());
+}
+
+// Puts the lines of a reply on one line, so that it can be quoted in an error:
+// "530-Too many users / 530 Login incorrect".
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find(lineBreak);
+        if (!joined.empty()) joined += " / ";
+        joined += text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + lineBreak.size());
+    }
+    return joined;
 }
 
 } // namespace
@@ -67,13 +102,18 @@
     std::array<char, 4096> buffer;
     const auto input = control_.receive(buffer);
     input_.append(buffer.data(), input.bytes);
-    // Several replies may arrive in one read, and a partial line stays in input_ until the rest of
-    // it comes.
+    // Several replies may arrive in one read, and an unfinished reply stays in input_, with all of
+    // its lines, until the rest of it comes.
     while (const auto reply = nextReply())
         handleReply(*reply);
     if (!input.ended) return status();
     // The server's close is expected only after the 221 reply to QUIT.
-    if (step_ != Step::closed) throw std::runtime_error("the control connection was closed");
+    if (step_ != Step::closed) {
+        std::string message = "the control connection was closed";
+        // What is left is a reply that was cut off, and it may tell why the server closed.
+        if (!input_.empty()) message += " after: " + joinLines(input_);
+        throw std::runtime_error(message);
+    }
     control_.close();
     unitDone_ = true;
     return Status::done;
@@ -94,12 +134,13 @@
 }
 
 std::optional<std::string> FtpJob::nextReply() {
-    for (auto end = input_.find("\r\n"); end != std::string::npos; end = input_.find("\r\n")) {
-        std::string line = input_.substr(0, end);
-        input_.erase(0, end + 2);
-        if (isLastLine(line)) return line;
-    }
-    return std::nullopt;
+    // An unfinished reply is left in input_ from its first line on, since that line has the code
+    // that will end it.
+    const auto length = replyLength(input_);
+    if (length == std::string_view::npos) return std::nullopt;
+    std::string reply = joinLines(std::string_view(input_).substr(0, length));
+    input_.erase(0, length + lineBreak.size());
+    return reply;
 }
 
 void FtpJob::handleReply(const std::string& reply) {
@@ -124,7 +165,8 @@
     case Step::transfer:
         // Preliminary replies such as 150 come before the final one and need no action.
         if (reply.starts_with('1')) return;
-        expect(reply, "226");
+        // RFC 959 lets a server end a transfer with 250 as well as with 226.
+        if (!reply.starts_with("250")) expect(reply, "226");
         transferAnswered_ = true;
         return finishTransfer();
     case Step::quit:
